The two result-text lookups, ResultName and ResultDescription, each repeat the same handling for a code that the table does not hold, and the two halves of the "unknown" answer sit in separate functions. Please keep that answer in one place, so that name and description cannot drift apart and neither lookup has to handle a miss itself. The returned texts must stay exactly as they are.

FindResult walks kResults and returns a pointer to the matching row, or nullptr when no row has the code. ResultName and ResultDescription both call it, test the pointer and then choose between a field of the row and a literal of their own: "Unknown" in one, "Unknown error code." in the other. The two functions are the same apart from the field and that literal. The cause is the nullptr, because it makes every user of the search responsible for the miss. Yet a name and a description are exactly what a ResultInfo holds besides its code, so the two fallback literals are really one record split over two functions.

I let FindResult always answer with a complete ResultInfo, returned by value. On a hit it is a copy of the row, and on a miss it is a record built from the code that was asked for and the two fallback texts. Each lookup then shrinks to reading one field. A constant fallback row returned by pointer or reference would also work, but its code field would need an invented number that means nothing. Putting such a row at the end of kResults is worse, since that number could then match a real code. With a value, the code field simply holds the code in question. The copy is one integer and two pointers, which is negligible next to the linear search.

Lifetime is the point to check with a return by value. The ResultInfo is a temporary that dies at the end of the return statement in ResultName, but the function hands out the const char* stored in it, and that pointer leads to a string literal. The comment above ResultName, which says that the caller neither frees the text nor checks for null, therefore stays true. The comment on FindResult speaks of a returned pointer, so it has to be rewritten, and the overview comment should describe the fallback as a record too.

Take -2005530516, which is 0x8876086C as an unsigned number. Today FindResult returns the address of that row and ResultName returns its name, D3DERR_INVALIDCALL; afterwards it reads the same name from a copy of the row. Take 5, which has no row. Today both lookups receive nullptr and pick their own literals, whereas afterwards both receive a record with code 5, "Unknown" and "Unknown error code.". The answers are the same in both cases. The cast to uint32_t has to stay, because the braced record for a miss may not narrow a signed Result into the unsigned code field.

The runtime log joins the name, a colon and the description into one message, so a mismatch between the two fallbacks would show up there. A test should pin both texts for one known negative code, for 0 and for one code without a row. The signatures of ResultName and ResultDescription do not change, so callers need no adjustment.

@@ -8,8 +8,8 @@
 
 namespace {
 // Turns result codes into text and works out pixel, vertex and primitive sizes for the graphics
-// layer. Both result lookups go through one search of a constant table and differ just in the
-// field they return and the fallback text for a code not found. The size helpers are plain
+// layer. Both result lookups take one record from a search of a constant table, or the fallback
+// record for an unknown code, and differ just in the field they return. The size helpers are plain
 // switches over the Direct3D numbers, and they answer 0 for what they don't know, so a caller has
 // to treat 0 as "not supported" and not as a size. Nothing here keeps state between calls, so no
 // order of calls is needed.
@@ -66,11 +66,14 @@
 
 // Linear search, so the table needs no sorted order; with a duplicated code the earlier row would
 // win. The cast gives a negative Result its 32-bit pattern back, so -2005530516 matches the row
-// 0x8876086C. The pointer leads into static data and stays valid for the whole run.
-const ResultInfo* FindResult(Result r) {
+// 0x8876086C. A code without a row gets a record with the fallback texts, so the answer is always
+// complete. The record is a copy, but its texts are string literals and stay valid for the whole
+// run.
+ResultInfo FindResult(Result r) {
+  const uint32_t code = static_cast<uint32_t>(r);
   for (const auto& i : kResults)
-    if (i.code == static_cast<uint32_t>(r)) return &i;
-  return nullptr;
+    if (i.code == code) return i;
+  return {code, "Unknown", "Unknown error code."};
 }
 }  // namespace
 
@@ -96,13 +99,11 @@
 
 // Returns a string literal in either case, so the caller neither frees it nor checks for null.
 const char* ResultName(Result r) {
-  const ResultInfo* i = FindResult(r);
-  return i ? i->name : "Unknown";
+  return FindResult(r).name;
 }
 
 const char* ResultDescription(Result r) {
-  const ResultInfo* i = FindResult(r);
-  return i ? i->description : "Unknown error code.";
+  return FindResult(r).description;
 }
 
 // Rows are grouped by total bits, padding and unused X bits included: X1R5G5B5 is 1+5+5+5 = 16
